A spectrum handed to the band map can contain bins without a finite level, for instance minus infinity where the power was zero. Today one such bin spoils the map bin it is averaged into, and enough of them spoil the noise floor of the whole step. Treat such bins as missing and use the remaining ones. Where more than half of a map bin's spectrum bins are missing, keep its old level and time. Ignore a step if more than half of its span is missing or fewer than 8 levels remain. The carrier search should not count an infinite level as signal. Results for finite levels must not change.

The map takes its levels in dB, and dB has an awkward corner: zero power is minus infinity. A spectrum with a few dead bins is therefore a plausible input, and NaN can come from a failed calculation further up. `add` checks the size of the spectrum, the rate, the centre and the span, but it takes the levels themselves on trust. I want to follow what a single bad level does from there.

The first stop is the noise floor. The present code pushes each level within `half_span_hz` of the centre into `span` and takes the value at rank `span.size() / 4` as `noise`. A minus infinity sorts below every real level, so these bins gather at the bottom, exactly where the quartile is read. A few of them only shift the floor downwards. Once they occupy that rank, `noise` itself becomes minus infinity.

Take a span of 16 bins in which 11 hold -90 and 5 hold minus infinity. The rank is 4, counted from zero, and ranks 0 to 4 are all minus infinity, so that is the floor. The map stores dB over the floor of the step that wrote it, so a perfectly ordinary -90 comes out as plus infinity. A quiet step then looks like one enormous signal. If the missing bins are left out, 11 levels remain, the rank is 2, and the floor is -90 as it should be.

NaN is worse in a different way. `rank_of` uses `std::nth_element`, which needs a consistent ordering, and comparisons with NaN do not provide one. The result is then not something I can reason about at all. So the filter has to sit in front of `rank_of`, not behind it: checking whether the returned floor is finite would come too late.

The second stop is the mean over one map bin. The loop from `lo` to `hi` adds every level and divides by `hi - lo + 1`. With -80, -82, minus infinity and -84, the sum and the mean are minus infinity, although three good measurements are there. With only the finite ones counted, the sum is -246 over 3 bins, which gives -82.

The damage probably outlasts the step, too. The comment at the top of the file says that new values are blended with recent ones, and an average with an infinite value is infinite again. A map bin that is rewritten often enough could therefore keep a bad level long after the spectra have become clean. This is the main reason for keeping such values out when they arrive, instead of hiding them when the map is read.

What should a missing bin mean, then? I could replace it with the floor or with a very low number, since zero power does sound like silence. But a zero can just as well be a bin that was blanked or never filled, and NaN says nothing at all. The map already has a way to express that a bin was not measured: `has` stays 0. That is more honest than an invented level, and it needs no new state.

Interpolating across the missing bins inside the spectrum is the other option. I decide against it, because `get` already fills gaps of up to 3 MHz in a straight line, and it does so in the returned copy only. Interpolating in `add` would store guesses with a fresh time, and later steps would treat them as measurements.

Leaving bins out raises the question of how many must remain. One finite level out of forty should not speak for a map bin, and a floor taken from a small remnant of the span is just as doubtful. I settle on at least half in both places, written as `2 * found >= total` with `found > 0`. With 4 spectrum bins, 2 present ones suffice and 1 does not; with 11, it takes 6. When `lo` equals `hi`, that one bin must be present.

For the floor, the existing minimum of 8 levels stays, but it now applies to the levels that are present. If either condition fails, `add` returns before anything is written, just as it does today for a span that is too short. A spectrum consisting entirely of minus infinity is the clearest case: today its floor is minus infinity, and afterwards the step simply has no effect. The total for the half rule has to count all bins inside the span, present or not, so the loop needs its own counter beside `span`.

Both rules share the same notion of a present level and of enough levels, so I put those into two tiny helpers, `present` and `enough`. The floor and the mean become `floor_of` and `mean_of` next to `rank_of`. Each returns false when it has no answer, so `add` reads as a sequence of decisions. Everything stays in the anonymous namespace, so the header is untouched and the signatures of `add` and `find_carriers` stay as they are.

`find_carriers` needs one small change as well. It takes a plain list of levels, so it can be called with values that never went through `add`. NaN and minus infinity already fail `levels[k] > 6.0f`, but plus infinity passes and would probably become the peak, which leaves nothing sensible to weigh the centre with. Requiring `present` in `up` makes the three cases alike: the bin counts as low. In a run at 10 dB with a 500 kHz step, one infinite bin in the middle is then a dip shorter than 2 MHz, which is bridged.

For finite input the results must be identical, and I can argue that directly. In `mean_of`, `found` equals `hi - lo + 1`, and the additions happen in the same order and in the same type. In `floor_of`, `span` holds the same values in the same order, `enough` holds trivially, and only the old limit of 8 decides. In `up`, the extra condition is always true. Existing callers such as the band picture therefore see no difference for finite levels.

A test should pin down four things. A flat spectrum with a minority of minus infinity bins should give finite levels near 0 dB, including the case where more than a quarter is missing. A map bin with most of its spectrum bins missing should keep its earlier level and time. A spectrum with more than half of its span missing, or made entirely of NaN, should leave `levels` and `times` unchanged. Finally, a carrier list with one plus infinity inside a run should give a finite centre and peak.

@@ -4,7 +4,8 @@
  * above its noise floor and blended with recent values. A parallel array of times decides which
  * levels count: time 0 means unknown, whatever level is stored. Reading the map bridges short
  * unknown stretches in the returned copy only, and the carrier search works on a plain list of
- * levels with its first frequency and step.
+ * levels with its first frequency and step. A level that is not finite is a missing one: it takes
+ * no part in the floor or the averages of a step, and the carrier search counts it as low.
  */
 #include "receiver/scan/band_map.h"
 
@@ -36,6 +37,51 @@
   auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// Zero power is minus infinity in dB, and neither NaN nor plus infinity is a measurement, so a bin
+// with any of them is missing.
+bool present(float level) { return std::isfinite(level); }
+
+// Whether the bins found can speak for the total: at least half of them, and at least one.
+bool enough(int64_t found, int64_t total) { return found > 0 && 2 * found >= total; }
+
+// The noise floor of a step, from the present bins within half_span_hz of its centre. Returns
+// false and leaves *noise alone if there are fewer than 8 or too many are missing.
+bool floor_of(std::vector<float> const& in, double bin, double half_span_hz, float* noise) {
+  const int64_t half_n = static_cast<int64_t>(in.size() / 2);
+  int64_t total = 0;
+  std::vector<float> span;
+  for (size_t k = 0; k < in.size(); ++k) {
+    // The spectrum has its centre at bin n / 2, so the lower half gets negative offsets.
+    const double offset = static_cast<double>(static_cast<int64_t>(k) - half_n) * bin;
+    if (std::fabs(offset) > half_span_hz) continue;
+    ++total;
+    // Missing bins must not reach rank_of: minus infinity would drag the quartile down, and NaN
+    // has no place in an ordering.
+    if (present(in[k])) span.push_back(in[k]);
+  }
+  if (span.size() < 8 || !enough(static_cast<int64_t>(span.size()), total)) return false;
+  // The lower quartile serves as the floor, which holds as long as signals fill less than about
+  // three quarters of the present bins.
+  *noise = rank_of(span, span.size() / 4);
+  return true;
+}
+
+// The mean dB of the present bins from lo to hi, both included: -80, -82, minus infinity and -84
+// give -82. Returns false and leaves *mean alone if too many are missing.
+bool mean_of(std::vector<float> const& in, int64_t lo, int64_t hi, double* mean) {
+  int64_t found = 0;
+  double sum = 0;
+  for (int64_t k = lo; k <= hi; ++k) {
+    const float level = in[static_cast<size_t>(k)];
+    if (!present(level)) continue;
+    sum += level;
+    ++found;
+  }
+  if (!enough(found, hi - lo + 1)) return false;
+  *mean = sum / static_cast<double>(found);
+  return true;
 }
 
 }  // namespace
@@ -75,24 +121,17 @@
   }
   const double bin = rate / static_cast<double>(n);
   const int64_t half_n = static_cast<int64_t>(n / 2);
-  std::vector<float> span;
-  for (size_t k = 0; k < n; ++k) {
-    // The spectrum has its centre at bin n / 2, so the lower half gets negative offsets.
-    const double offset = static_cast<double>(static_cast<int64_t>(k) - half_n) * bin;
-    if (std::fabs(offset) <= half_span_hz) span.push_back(in[k]);
-  }
-  if (span.size() < 8) return;
-  // The lower quartile serves as the floor, which holds as long as signals fill less than about
-  // three quarters of the span.
-  float noise = rank_of(span, span.size() / 4);
+  // Levels mean nothing without a floor, so a step that has none leaves the map as it is.
+  float noise = 0;
+  if (!floor_of(in, bin, half_span_hz, &noise)) return;
 
   const int64_t count_j = count();
   const int64_t first = clamp_index(std::ceil((centre_hz - half_span_hz - start) / step), 0, count_j, count_j);
   const int64_t last = clamp_index(std::floor((centre_hz + half_span_hz - start) / step), -1, count_j - 1, -1);
   if (last < first) return;
 
-  // Raw value of each map bin of the step: the mean dB of the step bins
-  // within half a map bin of it.
+  // Raw value of each map bin of the step: the mean dB of the present step
+  // bins within half a map bin of it.
   const int64_t big = static_cast<int64_t>(n) * 4;
   std::vector<double> value(static_cast<size_t>(last - first + 1), 0.0);
   std::vector<char> has(value.size(), 0);
@@ -110,10 +149,10 @@
     lo = std::max<int64_t>(0, lo);
     hi = std::min<int64_t>(static_cast<int64_t>(n) - 1, hi);
     if (lo > hi) continue;
-    double sum = 0;
-    for (int64_t k = lo; k <= hi; ++k) sum += in[static_cast<size_t>(k)];
-    value[static_cast<size_t>(j - first)] = sum / static_cast<double>(hi - lo + 1);
-    has[static_cast<size_t>(j - first)] = 1;
+    // With too many step bins missing, the map bin is skipped and keeps its old level and time.
+    // Nothing is made up here, as get bridges short gaps when the map is read.
+    const size_t i = static_cast<size_t>(j - first);
+    if (mean_of(in, lo, hi, &value[i])) has[i] = 1;
   }
 
   // A step mostly covered by signals has too high a floor of its own; where
@@ -187,7 +226,9 @@
   std::vector<Carrier> out;
   const size_t n = levels.size();
   if (n == 0 || !(step_hz > 0) || !std::isfinite(step_hz)) return out;
-  auto up = [&](size_t k) { return levels[k] > 6.0f; };
+  // NaN and minus infinity fail the comparison anyway; plus infinity has to be kept out, as no
+  // centre can be weighted against an infinite peak.
+  auto up = [&](size_t k) { return present(levels[k]) && levels[k] > 6.0f; };
   const size_t gap = static_cast<size_t>(
       std::max<int64_t>(1, clamp_index(std::floor(2'000'000.0 / step_hz), 1, static_cast<int64_t>(n) + 1, 1)));
   size_t i = 0;
